A form window works out its fixed height when it is built or placed, from the height of the menu bar at that moment. If the menu bar later becomes taller or shorter because its font or the style changes, the window keeps the old size. The client area then loses or gains the difference, and controls at the bottom can be cut off. An open form window should take the size it would get with its present menu bar, whether it opened centred or was given an outer geometry. This resizing should leave its position alone.

The FormWindow constructor turns the client size from the layout into pixels and calls setFixedSize with that width and with that height plus menuBar()->sizeHint().height(). The size hint is read once. setOuterGeometry reads the same hint inside the function it hands to keepFramePlaced, which runs at once and again only when the window manager's decorations turn out different. Neither path reacts to the menu bar itself.

The hint is not a constant. QMenuBar derives it from the style and from its font, and both can change while a window is open, for example when the user switches the desktop theme or enlarges the interface font. The window is fixed in size, so the user cannot correct the result by dragging a border. The menu bar takes what it needs from the top, and the central widget gets the rest.

The example in the constructor comment shows the effect. A client height of 3600 twips is 240 pixels, and a 22 pixel menu bar makes the window 262 pixels high. If the bar then needs 30 pixels, the window stays at 262 and the client area shrinks to 232, so the lowest 8 pixels of the design are lost. With the new behaviour the window becomes 270 pixels high and the client area stays at 240. If the bar shrinks to 20 pixels, the window goes to 260 instead of leaving a 2 pixel strip below the design.

I need a signal that the menu bar has a new height. Watching the bar for font and style events is awkward, because an event filter on the bar runs before the bar has processed the change, so the size hint could still be the old one. The bar calls updateGeometry once it has taken the change in, and that makes the main window's layout post a LayoutRequest to the window. A filter on the window for that event sees the new hint, and it also covers changes to the menu items.

LayoutRequest arrives for many other reasons, so the filter has to be cheap and quiet in the usual case. It remembers the height it last used and returns when the hint is the same. I store the new height before calling setFixedSize, because the resize can lead to more layout requests, and those must find nothing left to do. An ordinary window whose menu bar never changes is therefore never resized by this code.

The two ways of placing a window need different size rules. A centred window wants its design size plus the bar. A window with an OuterGeometry wants whatever layout::place gives, since that geometry carries an outer height as well as a range for the client area. I pass the rule in as a std::function from bar height to window size, so one small QObject, MenuBarFollower, serves both cases.

For the outer geometry I considered simply keeping the present client height and adding the difference in bar height. That would keep the client area within its range, but the outer frame would drift from the height the layout asks for, even where the range leaves room to absorb the change. Asking layout::place again gives the size that the same window would get if it were placed with the new bar, and this is easier to reason about than an adjustment that depends on history.

The rule for the outer geometry also needs the decorations. The placement function receives them as an argument, but the follower acts at another time, so it asks layout::decorationsOf for those round the window now. If they differ from the ones last used for placing, keepFramePlaced runs its function again anyway, and that function also reads the present bar height. Both computations go through layout::place with the same geometry, so whichever runs last leaves the same size.

The follower must not outlive its rule. After setOuterGeometry, a follower left over from the constructor would resize the window back to the design size at the next menu bar change. I make the follower a child of the placement object held in placement_. setOuterGeometry already deletes that object before it installs the next one, and QObject deletes children along with their parent, so the old rule and the old placement end together. The same holds when setOuterGeometry is called a second time.

This ownership also avoids a new member in FormWindow. It relies on the placement object living as long as the window, unless setOuterGeometry deletes it. The declaration of keepFramePlaced describes the result as a child of the window that works until it is deleted, which fits. If a placement did end early, the follower would stop with it and the window would behave as it does today.

The follower calls only setFixedSize and never move. The geometry header says that a window the user moves stays where it is put, and a font change is no reason to break that. The cost is that a centred window which grows by 8 pixels grows downwards and ends up 4 pixels off centre. I accept that, since a window that jumps under the user would be worse than a small offset.

The order inside the constructor matters a little. The size has to be set before layout::centreFrameOnScreen, as it is now, because centring depends on it. The follower comes last, because it needs the placement object as its parent, and it records the bar height on creation. It assumes the window already has the right size for that height, and both places that create it meet this condition. At opening, the width, height and position come from the same calculations as before.

Callers need no change. The main window calls setOuterGeometry through the same signature and gets the same initial placement. What a caller can notice is that the fixed size of an open window may now change later, after the menu bar's height has changed. The change arrives through a posted event, so it takes effect when the event loop next runs and not inside the setFont call.

A test should open a form window with menus, set a clearly larger font on menuBar(), process events, and check that client() still has its design height and that the window has grown by exactly the change in the size hint. It should do the same after setOuterGeometry and check that the client height lies between minClient and maxClient in pixels, which also proves that the constructor's rule is gone. A third check moves the window first and confirms that pos() is unchanged after the font change. Restoring the old font should bring back the first size.

@@ -5,8 +5,12 @@
 #include "layout/geometry.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace hexacle {
 
@@ -87,12 +91,65 @@
            layout_.window.caption, qPrintable(name));
 }
 
+namespace {
+
+// The height a window must add to its client area for the menu bar. It comes from the bar's style
+// and font, so it can change while the window is open.
+int menuBarHeight(const QMainWindow *window) {
+    return window->menuBar()->sizeHint().height();
+}
+
+// Gives the size a window is fixed to, menu bar included, for a menu bar of the given height.
+using WindowSizeFor = std::function<QSize(int barHeight)>;
+
+// Fixes a window to a new size whenever its menu bar comes out at another height, so that a taller
+// bar makes the window taller instead of covering part of the design. Only the size is set: the
+// window stays where it stands, which may be where the user put it.
+//
+// It is a child of the placement that goes with `sizeFor`. Deleting that placement deletes the
+// follower too, so two rules never size the same window.
+class MenuBarFollower : public QObject {
+public:
+    // The window must already have the size `sizeFor` gives for the present menu bar.
+    MenuBarFollower(QMainWindow *window, WindowSizeFor sizeFor, QObject *placement)
+        : QObject(placement), window_(window), sizeFor_(std::move(sizeFor)),
+          barHeight_(menuBarHeight(window)) {
+        window_->installEventFilter(this);
+    }
+
+    // A menu bar whose style, font or items change makes the window's layout post a request. The
+    // request arrives after the bar has taken the change in, so its size hint is the new one.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Most layout requests have nothing to do with the menu bar and end at the comparison. The new
+    // height is stored before the resize, because the resize can bring further requests.
+    void follow() {
+        const int barHeight = menuBarHeight(window_);
+        if (barHeight == barHeight_)
+            return;
+        barHeight_ = barHeight;
+        window_->setFixedSize(sizeFor_(barHeight));
+    }
+
+    QMainWindow *window_;
+    WindowSizeFor sizeFor_;
+    int barHeight_; // the height the window was last sized for
+};
+
+} // namespace
+
 FormWindow::FormWindow(const layout::FormLayout &form, QWidget *parent)
     : FormWindow(form, layout::BuildLater(), parent) {}
 
 // client_ must be the central widget before buildControls, because controls are placed on it.
 // Menus are built first because the menu bar's height is added to the fixed height. For example,
-// 3600 twips of client height with a 22 px menu bar gives 240 + 22 = 262 px.
+// 3600 twips of client height with a 22 px menu bar gives 240 + 22 = 262 px. If the bar later needs
+// 30 px, the window becomes 270 px high and the client area keeps its 240 px.
 FormWindow::FormWindow(const layout::FormLayout &form, layout::BuildLater later, QWidget *parent)
     : QMainWindow(parent), BuiltControls(form, std::move(later)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -107,10 +164,15 @@
     built_.controls = layout::buildControls(this, client_, form, later_);
     const QSize designSize(layout::toPixels(form.window.clientWidth),
                            layout::toPixels(form.window.clientHeight));
-    setFixedSize(designSize.width(), designSize.height() + menuBar()->sizeHint().height());
-    // The centring object is kept so that setOuterGeometry can delete it and put its own placement
-    // in its place.
+    const auto sizeFor = [designSize](int barHeight) {
+        return designSize + QSize(0, barHeight);
+    };
+    // The size comes before the centring, which depends on it.
+    setFixedSize(sizeFor(menuBarHeight(this)));
+    // The centring object is kept so that setOuterGeometry can delete it, and the follower with it,
+    // and put its own placement in its place.
     placement_ = layout::centreFrameOnScreen(this);
+    new MenuBarFollower(this, sizeFor, placement_);
 }
 
 void FormWindow::buildLaterRows(const layout::BuildLater &later) const {
@@ -124,16 +186,22 @@
 }
 
 // Deleting the old placement removes its event filter, so two placements never move the window
-// against each other. QPointer makes the pointer null if the object is already gone.
+// against each other. Its MenuBarFollower is its child and goes with it, so the size rule of the
+// old placement ends as well. QPointer makes the pointer null if the object is already gone.
 void FormWindow::setOuterGeometry(const layout::OuterGeometry &outer) {
     // A placement of its own replaces the centring, or the one before.
     delete placement_;
     placement_ = layout::keepFramePlaced(this, [this, outer](const QMargins &decorations) {
-        const layout::Placement placement =
-            layout::place(outer, decorations, menuBar()->sizeHint().height());
+        const layout::Placement placement = layout::place(outer, decorations, menuBarHeight(this));
         setFixedSize(placement.windowSize);
         move(placement.framePosition);
     });
+    // A menu bar of another height gets the size that placing the window afresh would give, within
+    // the range `outer` sets for the client area. The frame position is left out on purpose.
+    const auto sizeFor = [this, outer](int barHeight) {
+        return layout::place(outer, layout::decorationsOf(this), barHeight).windowSize;
+    };
+    new MenuBarFollower(this, sizeFor, placement_);
 }
 
 void FormWindow::closeEvent(QCloseEvent *event) {
